A single report can be downloaded and imported more than once in a run. This happens when the service's list repeats a folder, when a folder holds two packages for the same report, or when several items share one path. The count told at the end is then too high, and an older package may be imported after a newer one. Each such report should reach the window once, from the newest package in its folder, and be counted once. A package refused in a run should not be tried and reported again under the same path. Packages ending in ".HTR" should be accepted too.

The updater treats every line of the service's list and every listed file as separate work. Nothing between reading the list and sending a package asks whether the same report has already been seen. The result is that one report can be imported several times in a run, and the count kept in `m_handedOver` rises with each import.

The first way this happens is a repeated folder. `GetNewReports` calls `checkFolder` for each usable line, so a list with "Labs,2" on two lines checks Labs twice. If the folder holds one new package, `items` ends up with two marked entries of the same `remote_path`. `WriteReports` then passes both to `handOver`, and the count becomes 2 for one report. With the new lines the pair of "Labs" and 2 is found in `checked` the second time, so there is one item and the count is 1.

The second way lies in how a file name becomes a report name. The loop in `checkFolder` cuts the extension and turns underscores into blanks, so "Blood_Count.htr" and "Blood Count.htr" both become "Blood Count". Both are pushed, both start out marked, and both are compared with the same report in the database.

That comparison makes the second case worse than a plain duplicate. `markStored` settles only the first item of a name for each database row. Suppose the listing gives "Blood_Count.htr" of 4 March, then "Blood Count.htr" of 5 March, and the database received the report on 5 March. Today the first item is unmarked and the second stays marked although nothing is newer, so it is fetched again on each run while that situation lasts. With one item per name, the 5 March package is the only item, it takes the stored day, and it is unmarked.

The listing order can also do harm. If the package of 9 March comes first and the one of 4 March second, and the database has neither, both are sent in that order. The older one is imported last and probably replaces the newer report. Keeping only the later package in `addPackage` removes that possibility within a folder.

I choose the newest package by `server_date`, but that value is invalid when the server gave no time, and the ordering operators of `COleDateTime` give false for invalid values. `isLaterPackage` therefore checks the status first. A package with a time wins over one without, because only the former can be compared with the database's day. When the times are equal or both are missing, the package listed first stays. The replacement is written into the existing element, so the order of the remaining items follows the first appearance of each name.

The search has to stay inside the current folder. The index `first` already limits the database comparison to this folder's items, because a report of the same name elsewhere may belong to another kind of record. I pass the same index to `addPackage`, so the two steps agree on their scope. The names are compared exactly, with letter case counting, which is also how `markStored` matches them.

For the list, I compare the folder together with its number and not the folder alone. "Labs,2" and "Labs,3" lead to different queries, since the number is used to select the database's reports. Dropping the second line would lose a comparison that the service may intend. Only an exact repeat, which could give nothing but the same items again, is passed over. A repeated folder that cannot be listed is then also attempted, and its problem noted, once instead of twice.

This still allows two items with one path, for example from "Labs,2" and "Labs,3", or from items that a caller supplies. The window receives nothing but the path of a temporary file holding the package's bytes, so a second send would be the same import again. `handOver` therefore unmarks all marked items of that path and gives them the same `stored_date`, while `m_handedOver` rises by one. Items that were already unmarked keep their stored day, because the loop looks at `update` first.

I considered removing duplicate paths from `items` before the loop in `WriteReports` instead. But `items` is public and callers read it after the run, so deleting entries there would surprise them. Settling the copies in place keeps the vector's size and order, and it leaves the reference held by the loop valid.

A package that is not handed over needs its own treatment. After a failed signature check, `handOver` returns true and leaves the item marked, so a copy of the same path would be downloaded again and could add the same problem again. `WriteReports` now remembers such paths in `refused` and skips later items that share them. The list is local to the call, so a later call tries the package again. A failed transfer still ends the loop as it does now.

Picking the newest package exposes a mismatch over the extension. `UpdateSource::list` matches it with letter case aside, while `WriteReports` uses a case-sensitive `endsWith`. "Blood_Count.HTR" can thus become an item and then be skipped as a bad name. If it were the newer of two, it would displace "Blood_Count.htr" and then be refused, and the report would not arrive at all. The check therefore has to ignore case as well. Cutting the extension by length already works for either spelling.

There is one consequence I accept. When the newest package in a folder fails its signature check, the older one for the same report is not offered in its place. Falling back would import a version that the service has already superseded, and the user is better served by the noted problem. Reading a listed file moves into `readPackage`, so that `checkFolder` only decides where the item goes. The name checks and the text of the problem are the same.

A test should list one folder twice and expect one item, one event and a count of 1. Another should put "Blood_Count.htr" and "Blood Count.htr" in one folder in both orders and expect the later path, including the case where the database already has that day. Further cases are a package without a time beside one with a time, a ".HTR" file that is handed over, and two supplied items of one path. For the last case, a good signature should leave both unmarked and counted once, and a bad one should leave both marked with a single problem.

@@ -5,6 +5,10 @@
  * through the items still marked, and handOver downloads, checks and sends one of them. Problems
  * collect in m_problems along the way and are told together at the end of either step, with m_told
  * keeping count so that the second step does not repeat those of the first.
+ *
+ * A report is meant to reach the window once in a run: a line the list repeats is passed over, of
+ * several packages for one report in a folder only the newest becomes an item, and items that share
+ * a path are settled together when their package is handed over.
  */
 #include "modules/Update/reports/report_updater.h"
 
@@ -24,6 +28,11 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ht::update {
 
@@ -48,6 +57,50 @@
         runOnUiThread(send);
 }
 
+// The item of a listed package, marked; none when its name or path cannot be used, which is then
+// added to `problems`.
+std::optional<CHECK> readPackage(const RemoteFile& file, const QString& server, QStringList* problems)
+{
+    // Cuts the extension by length: "Blood_Count.htr" gives "Blood_Count", and the item is
+    // then named "Blood Count", the form in which the database is asked for it.
+    const QString fileName = file.name.left(file.name.size() - kPackageExtension.size());
+    if (!isSafeName(fileName) || !isServicePath(file.path)) {
+        *problems << skippedNameText(QStringLiteral("report package"), file.path);
+        return std::nullopt;
+    }
+    CHECK item;
+    item.server_date = file.modified;
+    item.name = QString(fileName).replace(u'_', u' ');
+    // Marked until the database shows otherwise, so a package it holds no report for stays
+    // marked.
+    item.update = true;
+    item.remote_path = file.path;
+    item.server = server;
+    return item;
+}
+
+// Whether `candidate` is to replace `kept`, a package for the same report. One with a time wins over
+// one without, as only a known time can be compared with the database's day. Of equals the first
+// listed stays.
+bool isLaterPackage(const CHECK& candidate, const CHECK& kept)
+{
+    if (candidate.server_date.GetStatus() != COleDateTime::valid)
+        return false;
+    return kept.server_date.GetStatus() != COleDateTime::valid || candidate.server_date > kept.server_date;
+}
+
+// Adds `package` to `items`, unless one from `first` on is for the same report: "Blood_Count.htr" and
+// "Blood Count.htr" both are "Blood Count". Then the later of the two has the place.
+void addPackage(std::vector<CHECK>* items, size_t first, const CHECK& package)
+{
+    const auto same = std::find_if(items->begin() + std::ptrdiff_t(first), items->end(),
+                                   [&package](const CHECK& item) { return item.name == package.name; });
+    if (same == items->end())
+        items->push_back(package);
+    else if (isLaterPackage(package, *same))
+        *same = package;
+}
+
 }  // namespace
 
 CReportUpdater::CReportUpdater(DBPERM& session, QWidget* window, UpdateSource& source)
@@ -68,6 +121,7 @@
         tellNewProblems(m_problems, &m_told);
         return false;
     }
+    std::vector<std::pair<QString, int>> checked;
     for (const QString& line : serviceLines(list.bytes)) {
         if (line.trimmed().isEmpty())
             continue;
@@ -88,6 +142,12 @@
                               .arg(folder);
             continue;
         }
+        // The same folder and number again would only give the same items again. With another number
+        // the folder is compared with other reports of the database, so that line is followed.
+        const std::pair<QString, int> listed(folder, individual);
+        if (std::find(checked.begin(), checked.end(), listed) != checked.end())
+            continue;
+        checked.push_back(listed);
         checkFolder(folder, individual);
     }
     tellNewProblems(m_problems, &m_told);
@@ -106,32 +166,20 @@
         return;
     }
     // An index and not an iterator, as push_back may move the vector's contents. It also confines
-    // the comparison below to this folder's items, so a report of the same name in another folder,
-    // perhaps with another `individual`, is not touched.
+    // the search for packages of one report and the comparison below to this folder's items, so a
+    // report of the same name in another folder, perhaps with another `individual`, is not touched.
     const size_t first = items.size();
     for (const RemoteFile& file : files) {
-        // Cuts the extension by length: "Blood_Count.htr" gives "Blood_Count", and the item is
-        // then named "Blood Count", the form in which the database is asked for it.
-        const QString fileName = file.name.left(file.name.size() - kPackageExtension.size());
-        if (!isSafeName(fileName) || !isServicePath(file.path)) {
-            m_problems << skippedNameText(QStringLiteral("report package"), file.path);
-            continue;
-        }
-        CHECK item;
-        item.server_date = file.modified;
-        item.name = QString(fileName).replace(u'_', u' ');
-        // Marked until the database shows otherwise, so a package it holds no report for stays
-        // marked.
-        item.update = true;
-        item.remote_path = file.path;
-        item.server = m_source.ftpHost();
-        items.push_back(item);
+        if (const auto package = readPackage(file, m_source.ftpHost(), &m_problems))
+            addPackage(&items, first, *package);
     }
     // A folder without packages asks the database nothing.
     if (items.size() == first)
         return;
     if (!ensureLastUpdateColumn(m_session, QStringLiteral("Reports"), trustedSql("Date")))
         return;
+    // Each name occurs once here. markStored relies on that: a row settles only the first item of
+    // its name, and a second one would stay marked whatever the database holds.
     const SqlFragment names = itemNames(items.begin() + std::ptrdiff_t(first), items.end());
     const auto stored =
         storedDays(m_session,
@@ -146,18 +194,29 @@
 
 void CReportUpdater::WriteReports()
 {
+    // The paths whose package came but was not handed over in this run.
+    QStringList refused;
     for (CHECK& item : items) {
         if (!item.update)
             continue;
-        // Items may come from the export's caller: the path is fetched.
-        if (!isServicePath(item.remote_path) || !item.remote_path.endsWith(kPackageExtension)) {
+        // Items may come from the export's caller: the path is fetched. The folder listing takes the
+        // extension in any letter case, so it is taken so here too.
+        if (!isServicePath(item.remote_path)
+            || !item.remote_path.endsWith(kPackageExtension, Qt::CaseInsensitive)) {
             m_problems << skippedNameText(QStringLiteral("report package"), item.remote_path);
             continue;
         }
+        // Another item of a refused package stays marked like the first, without a second download
+        // and a second telling of the same problem.
+        if (refused.contains(item.remote_path))
+            continue;
         // Only a failed transfer ends the loop, and the items after it stay marked. A bad
         // signature or a temporary file that cannot be written costs just the one package.
         if (!handOver(item))
             break;
+        // handOver unmarks the item of a package it has handed over.
+        if (item.update)
+            refused << item.remote_path;
     }
     tellNewProblems(m_problems, &m_told);
     if (m_handedOver > 0 && m_window)
@@ -166,6 +225,7 @@
 
 // False when a transfer failed, which ends the run. Alike the form writer up to
 // the check, then apart on purpose: a package goes to the window, not into rows.
+// A package handed over unmarks every marked item of its path and counts once.
 bool CReportUpdater::handOver(CHECK& item)
 {
     const QString what = QStringLiteral("the report package \"%1\"").arg(item.remote_path);
@@ -194,9 +254,16 @@
     // returns.
     if (m_window)
         sendPackage(m_window, file.fileName());
-    item.update = false;
-    // Changes the item alone; this function writes no date to the database.
-    item.stored_date = COleDateTime::GetCurrentTime();
+    // The window is given nothing but the package, so sending it for another item of the same path
+    // would repeat the import. Changes the items alone; this function writes no date to the
+    // database.
+    const COleDateTime received = COleDateTime::GetCurrentTime();
+    for (CHECK& same : items) {
+        if (!same.update || same.remote_path != item.remote_path)
+            continue;
+        same.update = false;
+        same.stored_date = received;
+    }
     ++m_handedOver;
     return true;
 }
